The spacing toolbar changes the column and rung spacing only by pressing its buttons. Going a few pixels one way and back means moving between two small buttons and timing the hold. Turning the mouse wheel over a spacing button does nothing.

Let the wheel step the spacing: over either column button it changes the columns, over either rung button the rungs. Away from the user widens, towards the user narrows, one step per notch, including on devices that send a notch in pieces. The wheel must respect disabled buttons and leave undo alone when the spacing is already at its limit.

The toolbar has one way in for the user today. Each button's `pressed` signal runs `SpacingToolbarCommand` with the button's position, and `released` runs `StopSpacingRepeat`. The buttons already send their events through `SpacingToolbar::eventFilter`, because the constructor calls `installEventFilter(this)` on each of them. In the loop over the positions, however, the filter reacts only to `QEvent::Enter` and `QEvent::Leave`. A wheel event that reaches a button falls through both conditions, and the spacing stays as it was.

That makes fine adjustment awkward. The spacing moves one pixel per step, and going one pixel too far means moving the pointer to the other button of the pair. The wheel suits this job, since it has a direction and a natural unit, the notch. Because the filter already sees every event of the buttons, the feature needs no new connection and no new override in the class. The wheel can be handled where the hover is handled.

The first decision is which command a turn stands for. I treat the two buttons of a pair as one place: over position 1 or 2 the wheel changes the columns, over 5 or 6 the rungs. Turning away from the user acts as the first button of the pair, and turning towards the user acts as the second. The alternative is to let the wheel repeat the command of the button under the pointer, whichever way it turns. That would throw away the direction, and the user would still have to change buttons to go back.

The second decision is how to make the steps. Calling `SpacingToolbarCommand` for each notch looks tempting, but with a toolbar it hands the command to `toolbar->repeat().press(command)`. That starts a repeat which only a release or a refused step ends, and a wheel never sends a release, so the spacing would keep running. Calling `press` and then `release` would avoid that, but it sets up and drops a timer for nothing. `SpacingStep` is the right call: it makes exactly one step and returns false when the spacing is refused.

Not every device sends whole notches. `QWheelEvent` counts 120 units of `angleDelta` per notch, and touch pads and fine wheels send smaller amounts. If I divided each event by 120 on its own, those devices would never step. So I keep the part that has not made a step yet and add the next event to it. That remainder needs a home, and a function with a static variable is the pattern that `toolbarSlot()` already uses in this code. The remainder is cleared when the pointer enters a button, so half a notch over the columns cannot complete a step on the rungs. It is also dropped when the direction turns round.

Take a column spacing of 40 and one event of 120 over position 1. Under the present lines the filter returns false and the spacing remains 40. Under the new lines the remainder becomes 120, which gives one notch and the widening command, so the spacing becomes 41. An event of -240 over the same button then gives two narrowing steps and a spacing of 39. It makes no difference that the pointer is on the widening button.

Now take a touch pad that sends 50 three times after entering the button. The sums are 50 and 100, which make no step, and then 150, which makes one step and leaves 30. If the next event is -50, the 30 is dropped and the remainder is -50. Integer division and remainder in C++ both truncate towards zero, so the two directions behave alike. A purely horizontal turn has a vertical delta of 0 and changes nothing.

A press ends the open text edits and clears the selections before the first step, and a wheel step must do the same, because the spacing changes under them in the same way. I move those two calls into a small helper that both paths use, with the comment that explains them. The wheel also shows the active help topic of the command it carries out, as a press does. For `SpacingToolbarCommand` the order of calls stays the same.

The limits need care. Spacing is held to 15..115, and `SpacingStep` begins with `ResetUndoRedo`, so a turn at 115 would empty the undo history without changing anything. It is easy to overshoot with a wheel, so I compare the result of `steppedSpacing` with the current spacing first and return if they are equal. This happens before the edits and selections are touched. If one event holds several notches and reaches the limit halfway, the remaining steps simply stay at the limit, and undo is already gone for a real change.

A disabled button must also hold for the wheel. The rules can disable a position through `ApplySpacingToolbarStates`, so I ask the button that stands for the turn whether it is enabled, not the one under the pointer. The pointer may rest on a disabled button while the other direction is still allowed. An event filter probably receives the wheel on a disabled button too, and that is worth checking in a test. While a button is held and its repeat is running, wheel turns are ignored, so that two sources do not step at once.

`SetDiagramSpacing` refuses a spacing that would make the diagram too large, and it shows a message when it does. Within one event the loop stops at the first refused step, so the message comes once for that event. A later notch in the same direction asks again and gets the message again, as a second press of the button would. The filter accepts the event and returns true, so the turn does not go on to the widgets behind the button.

A test should send wheel events to the buttons that `spacingToolbar()->item(position)` returns. It should check one notch each way for both pairs, three events of 50 giving one step, and a change of direction dropping the remainder. It should also check that a turn at 115 leaves the undo state as it was, that a disabled direction does nothing, and that `repeat().running()` stays false after a turn. The existing press and release behaviour needs no new expectations.

@@ -2,7 +2,8 @@
  * Shows four buttons that widen or narrow the diagram's columns and rungs, and keeps the percent
  * labels and the size text up to date. A press runs SpacingToolbarCommand, which hands the command
  * to repeat_; that object is given SpacingStep to run and a timer to start and stop, and letting
- * the button go releases it. A successful step refreshes the labels and buttons through
+ * the button go releases it. The mouse wheel over a button steps the spacing of its pair, one step
+ * a notch and without the repeat. A successful step refreshes the labels and buttons through
  * UpdateSpacingDisplays and redraws the diagrams. The free functions find the toolbar through
  * toolbarSlot(); without one, a command makes a single step and the display functions change
  * nothing.
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace relaywright {
 
@@ -41,6 +45,59 @@
 {
     static SpacingToolbar* toolbar = nullptr;
     return toolbar;
+}
+
+// The part of a wheel notch that has not made a step yet, in the angle units of QWheelEvent and
+// positive away from the user. Touch pads and fine wheels send a notch in pieces.
+int& wheelRest()
+{
+    static int rest = 0;
+    return rest;
+}
+
+// An open text edit and the selections are ended before the first step changes the spacing under
+// them.
+void endEditsAndSelections()
+{
+    EndInPlaceTextEdits();
+    ClearAllSelections();
+}
+
+// The position of the button a wheel turn over the button at `position` stands for: away from the
+// user the first of its pair (wider, taller), towards the user the second (narrower, shorter).
+int32_t wheelPosition(int32_t position, bool away)
+{
+    const int32_t first = position <= 2 ? 1 : 5;
+    return away ? first : first + 1;
+}
+
+// Turns the wheel by `angle` over the button at `position`: one spacing step for each full notch.
+void turnSpacingWheel(SpacingToolbar& toolbar, int32_t position, int angle)
+{
+    // A held button is stepping the spacing already.
+    if (toolbar.repeat().running()) return;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int& rest = wheelRest();
+    // A turn the other way starts a new notch.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+    rest += angle;
+    const int notches = rest / kNotch;
+    rest %= kNotch;
+    if (notches == 0) return;
+
+    const int32_t target = wheelPosition(position, notches > 0);
+    const QToolButton* button = toolbar.item(target);
+    if (!button || !button->isEnabled()) return;
+    const int32_t command = spacingCommandAt(target);
+    // At the limit a step would change nothing and still empty undo and redo.
+    const GridSpacing now = currentDiagramSpacing();
+    if (steppedSpacing(command, now) == now) return;
+
+    endEditsAndSelections();
+    // A refused step has shown its message; the other notches of this turn would only repeat it.
+    for (int left = std::abs(notches); left > 0; --left)
+        if (!SpacingStep(command)) break;
+    ShowActiveHelpTopic(GETACTIVEHELPID(kSpacingHelpGroup, 0, command, 0, 0));
 }
 
 // Two symbol boxes with the connecting line between them, across for the
@@ -126,6 +183,7 @@
         button->setAutoRaise(true);
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setIcon(spacingToolbarIcon(position, kIconSize));
+        // The pointer's coming and going and the wheel are handled in eventFilter.
         button->installEventFilter(this);
         // Pressed (or double-clicked) it steps and repeats; let go (or left) it stops.
         connect(button, &QToolButton::pressed, this, [position] { SpacingToolbarCommand(position); });
@@ -167,6 +225,14 @@
         if (event->type() == QEvent::Enter) {
             hoverItem_ = position;
             activeHelpHover().spacingItem = spacingCommandAt(position);
+            // Part of a notch turned over another button does not count here.
+            wheelRest() = 0;
+        }
+        if (event->type() == QEvent::Wheel) {
+            turnSpacingWheel(*this, position, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // The turn ends here and does not go on to the widgets behind the button.
+            event->accept();
+            return true;
         }
         // If the Enter of another button came first, hoverItem_ already names that one and must
         // not be cleared.
@@ -203,10 +269,7 @@
 {
     const int32_t command = spacingCommandAt(position);
     if (command == 0) return;
-    // An open text edit and the selections are ended before the first step changes the spacing
-    // under them.
-    EndInPlaceTextEdits();
-    ClearAllSelections();
+    endEditsAndSelections();
     // With a toolbar the command goes to the repeat, which StopSpacingRepeat releases; without one
     // there is no timer, so one step is made directly.
     if (SpacingToolbar* toolbar = spacingToolbar()) toolbar->repeat().press(command);
